Reading, storing or removing a key through the Secret Service can block for as long as the service takes, for example while an unlock prompt sits unanswered, and nothing lets the user bound that wait. Let users set PELLORA_KEYRING_TIMEOUT to a whole number of seconds that limits each such operation. An operation that the limit stops without a result must raise a SecretStoreError saying that no answer came in time, so that a slow store is not mistaken for an empty one. When the variable is unset, zero or not a whole number, operations should wait as they do today.

All three operations use libsecret's blocking calls, and all three pass nullptr where libsecret accepts a GCancellable. The calling thread therefore has no means of giving up. If the default collection is locked and the desktop shows an unlock prompt, the call probably waits until somebody answers it. On a session where nobody sees the prompt, that can be a very long time.

From what I know of the program, this is the legacy store, which the migration into the secrets file reads once. That makes an unbounded wait awkward, because a step that runs once can hold up whatever waits for the migration. It also makes a wrong answer expensive: if get returns std::nullopt for a store that merely failed to answer, the migration probably concludes that there is nothing to carry over.

That second point shapes the design more than the waiting does. A cancelled GIO operation reports G_IO_ERROR_CANCELLED, whose domain is G_IO_ERROR, and meansNoService accepts every error of that domain. If I only passed a cancellable and left the rest alone, a cancelled lookup would come back as std::nullopt and a cancelled removal would return quietly. The limit therefore has to be examined before meansNoService is asked, and a passed limit has to throw.

I make the limit opt-in through an environment variable. The constructor takes only the service name, and its declaration belongs to the header, so a constructor parameter would spread beyond this job. A fixed built-in limit would be worse, because it would break the legitimate case of a user who needs a while to find and type the keyring password. With PELLORA_KEYRING_TIMEOUT unset, each call still receives a null cancellable and no timer thread is started.

The value is parsed strictly with std::from_chars into an unsigned 32-bit integer. "30" gives a limit of 30 seconds. "30s", "-5", an empty string and a number too large for the type give no limit, and so does "0". I treat a malformed value as absent instead of throwing, because a typing mistake in an optional setting should not make the stored keys unreachable. The 32-bit bound also keeps the duration well inside what the clock arithmetic behind wait_for can represent.

For the mechanism I considered libsecret's asynchronous functions on a private main context with a timeout source. That avoids a thread, but it would need a callback and a loop for each of the three operations, in code that is otherwise a plain sequence of blocking calls. A small TimeLimit object that owns a GCancellable and a timer thread leaves that sequence intact. g_cancellable_cancel may be called from another thread, which is what this arrangement depends on.

The timer waits on a condition variable with a predicate, so a spurious wakeup cannot cancel the call early. When the operation finishes first, the destructor sets m_finished under the mutex, notifies the timer and joins it, so a fast call does not sit out the remaining seconds. The cancellable is released only after the join, which means the timer can never touch a freed object. Since this happens in a destructor, it also covers the paths that leave by an exception.

I do not want to recognise a timeout by the error code alone. When a prompt is dismissed because of the cancellation, libsecret may report a locked collection, or may return an empty result with no error at all. So failIfPassed looks at the cancellable itself, frees whatever error there is, and throws SecretStoreError::keychain with G_IO_ERROR_TIMED_OUT and a message naming the limit. g_clear_error accepts a pointer to a null error, so the case without an error needs no separate branch.

The check runs only when the call produced no result. If the password arrives just as the timer fires, get still returns it, and a store that reports success stays a success. The opposite race is harmless too: a lookup that finds no entry at the very moment the limit passes is reported as timed out, which is acceptable because the limit really was reached.

Take get with PELLORA_KEYRING_TIMEOUT set to "30" and an unlock prompt that nobody answers. At present the variable means nothing and the lookup keeps waiting. With the limit, the timer cancels after 30 seconds, the lookup should come back with a null password, and the caller receives a SecretStoreError whose message is "No answer from the Secret Service within 30 s". For an account that has no entry and a service that answers at once, the result is std::nullopt both now and afterwards.

In remove, the returned flag becomes useful, although it cannot decide anything alone. It is false when nothing matched, and that must remain a quiet success. A false flag is a failure only in combination with a passed limit or with an error that meansNoService does not accept, so the comment saying that the flag is not needed has to change. In set, a timeout throws as well, but it cannot promise that the service kept nothing, since the cancellation may cross a request that is already being carried out. Storing again for the same account replaces the entry, so a retry is safe.

The limit applies to one operation, not to a whole series. A migration that reads several accounts from a silent service could therefore wait once per account, unless it stops at the first exception. I think that is the right meaning here, because this class has no notion of a series. The session bus check still comes first, so a session without a bus starts no timer and behaves as before, including the exception from set.

A test should pin down that an unset, "0" or "30s" value leaves the results unchanged. With a limit of "1" and a stand-in service on a private bus that never answers, get, set and remove should each throw an error of kind keychain with status G_IO_ERROR_TIMED_OUT. A prompt answered within the limit should still yield the secret. Cancelling during a real unlock prompt also has to be checked by hand, because the return then depends on the service honouring the dismissal.

@@ -3,13 +3,24 @@
  * found by its service and account attributes. Every operation first checks that a session bus
  * seems to exist. When no service can be reached, reading finds nothing and removing does nothing,
  * but storing throws, because the caller would otherwise believe the secret was kept. Other
- * libsecret errors become SecretStoreError.
+ * libsecret errors become SecretStoreError. PELLORA_KEYRING_TIMEOUT may limit, in whole seconds, how
+ * long one operation waits; an operation stopped by it throws, since a store that does not answer is
+ * not an empty one.
  */
 #include "core/records/KeychainSecretStore.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -51,6 +62,7 @@
 }
 
 // No bus or no Secret Service on it counts as an empty store; anything else is the store's failure.
+// A cancelled call is a G_IO_ERROR too, so a passed time limit has to be ruled out before asking this.
 bool meansNoService(const GError* error) { return error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR; }
 
 // Takes ownership of the error. Code and message are copied out before it is freed, since the
@@ -62,6 +74,65 @@
     throw SecretStoreError::keychain(code, message);
 }
 
+// The user's limit for one operation. Unset, zero or anything but a whole number means no limit, so
+// that a mistyped value never makes the stored secrets unreachable.
+std::optional<std::chrono::seconds> configuredTimeLimit() {
+    const char* value = std::getenv("PELLORA_KEYRING_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Cancels the libsecret call it is made for once the configured limit has passed. Without a limit
+// there is no cancellable and no timer thread, and the call waits as long as the service takes.
+class TimeLimit {
+public:
+    TimeLimit() : m_limit(configuredTimeLimit()) {
+        if (!m_limit) return;
+        m_cancellable = g_cancellable_new();
+        m_timer = std::thread([this] {
+            std::unique_lock lock(m_mutex);
+            if (!m_done.wait_for(lock, *m_limit, [this] { return m_finished; })) g_cancellable_cancel(m_cancellable);
+        });
+    }
+
+    // Wakes the timer early and joins it before the cancellable it uses is released.
+    ~TimeLimit() {
+        if (!m_cancellable) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_one();
+        m_timer.join();
+        g_object_unref(m_cancellable);
+    }
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+    // For a call that brought no result. Looks at the cancellable and not at the error, because a
+    // prompt dismissed by the cancelling may end in another error or in none. Takes ownership of the
+    // error, which may be null, only when it throws.
+    void failIfPassed(GError* error) const {
+        if (!g_cancellable_is_cancelled(m_cancellable)) return;
+        g_clear_error(&error);
+        throw SecretStoreError::keychain(G_IO_ERROR_TIMED_OUT, "No answer from the Secret Service within " +
+                                                                   std::to_string(m_limit->count()) + " s");
+    }
+
+private:
+    std::optional<std::chrono::seconds> m_limit;
+    GCancellable* m_cancellable = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    std::thread m_timer;
+};
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(std::string service) : m_service(std::move(service)) {}
@@ -69,10 +140,12 @@
 std::optional<std::string> KeychainSecretStore::get(const std::string& account) {
     if (!sessionBusReachable()) return std::nullopt;
     GError* error = nullptr;
-    gchar* password = secret_password_lookup_sync(legacySchema(), nullptr, &error, "service", m_service.c_str(),
-                                                  "account", account.c_str(), nullptr);
-    // A null password means either an error or no such entry, so the error has to be examined
-    // first.
+    TimeLimit limit;
+    gchar* password = secret_password_lookup_sync(legacySchema(), limit.cancellable(), &error, "service",
+                                                  m_service.c_str(), "account", account.c_str(), nullptr);
+    // A null password means a passed time limit, an error or no such entry, so they are examined in
+    // that order.
+    if (!password) limit.failIfPassed(error);
     if (error) {
         if (meansNoService(error)) {
             g_error_free(error);
@@ -95,21 +168,26 @@
     if (!sessionBusReachable()) throw SecretStoreError::keychain(G_DBUS_ERROR_SERVICE_UNKNOWN);
     GError* error = nullptr;
     const std::string label = m_service + " " + account;
+    TimeLimit limit;
     // The label is only what a key manager displays; the attributes identify the entry, so storing
     // again for the same account replaces its secret. The final nullptr ends the attribute list
     // and must stay.
-    secret_password_store_sync(legacySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                               &error, "service", m_service.c_str(), "account", account.c_str(), nullptr);
+    const bool stored = secret_password_store_sync(legacySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                   secret.c_str(), limit.cancellable(), &error, "service",
+                                                   m_service.c_str(), "account", account.c_str(), nullptr);
+    if (!stored) limit.failIfPassed(error);
     if (error) fail(error);
 }
 
 void KeychainSecretStore::remove(const std::string& account) {
     if (!sessionBusReachable()) return;
     GError* error = nullptr;
-    // The returned flag is not needed: when nothing matched, no error is set, so removing an
-    // unknown account succeeds quietly.
-    secret_password_clear_sync(legacySchema(), nullptr, &error, "service", m_service.c_str(), "account",
-                               account.c_str(), nullptr);
+    TimeLimit limit;
+    // The returned flag alone is no failure: when nothing matched, it is false and no error is set,
+    // so removing an unknown account succeeds quietly unless the time limit has passed.
+    const bool removed = secret_password_clear_sync(legacySchema(), limit.cancellable(), &error, "service",
+                                                    m_service.c_str(), "account", account.c_str(), nullptr);
+    if (!removed) limit.failIfPassed(error);
     if (error) {
         if (meansNoService(error)) {
             g_error_free(error);
